The help panel under fields such as the API key shows the address of the official page, but the user can only copy it. They then have to start a browser, paste the address and come back, although the panel exists to take them to that page. We want a button in the panel that opens the current guide's page in the default browser. It should be hidden when the guide has no address, and it needs a spoken name that says which page it opens. If the page cannot be opened, the button should say so and point to copying. Copying stays as it is.

The panel builds an address row from `m_address` and `m_copy`, and pressing `m_copy` puts `m_guide.address` on the clipboard and changes the button's text to "已复制". That is the whole help the panel gives for reaching the page. The guide already stores the address as a string that a browser can take, so the missing part is small: a button that hands this string to the desktop.

Qt provides this as `QDesktopServices::openUrl` in the Gui module, which the code already relies on for `QClipboard` and `QGuiApplication`. No new library is needed, only the includes for `QDesktopServices` and `QUrl`. I could instead turn the address label into a rich-text link with `setOpenExternalLinks`. However, `m_address` is plain text meant for selecting and copying, and a link gives me no result to react to when opening fails. A separate button leaves the label and the copy button alone.

The class declaration has a member for the copy button but none for a second button, and I want this to stay inside the implementation. `setGuide` and `_setOpen` both need the new button, so a local variable in the constructor is not enough. I give it the object name `howToGetOpen` and look it up with `findChild` on `m_panel`, in a small file-local function. This is safe because the button is created with `m_panel` as its parent before the constructor's closing `setGuide(guide)` call. The lookup walks a handful of children on a toggle or a guide change, so its cost does not matter.

I put the button on its own line under the address row instead of next to `m_copy`. The address label probably does not wrap, so a third widget in that row would raise the panel's minimum width, and narrow cards would feel it. Adding it to `inside` with `Qt::AlignLeft` keeps it at its natural width. It gets the same "text" variant as `m_copy`, so the two look related.

The click handler reads `m_guide` at the moment of the press, as the copy handler does. That matters because the model editor replaces the guide with `setGuide` when it has a provider to show. An address captured at construction would go stale there, and that card in fact starts with an empty provider id, so its first guide has no address at all.

`openUrl` returns false when the request could not be handed over, for example when no handler is available. Ignoring that would leave a button that does nothing, so on false the text becomes "无法打开，请复制地址", which sends the user to the button just above. True only means that the desktop accepted the request, not that the page loaded, so I show no success message. A later press that succeeds restores "打开网页".

Accessibility needs two things. Like `m_copy`, the button gets an accessible name built from `guide.what`, because "打开网页" alone does not say which page is meant. But an accessible name takes the place of the visible text for a screen reader, so changing only the text on failure would go unheard. I therefore set the same failure hint as the accessible description and clear it again with the text. One helper sets both, so they cannot drift apart.

`_setOpen` already decides whether the address and the copy button are visible and puts the copy text back, so it is the right place for the new button's state too. The button follows the same `m_guide.address.isEmpty()` test, and any failure hint is reset whenever the panel is toggled or a guide is set. The comment above `_setOpen` names only the address and the copy button as hidden for an empty address, so it has to mention opening as well. The description at the top of the file needs the same correction.

Take a guide whose `what` is "Bot Token" and whose address is not empty. Today the open panel offers one action, with the spoken name "复制Bot Token的获取地址". Afterwards there is a second one, "打开网页", with the spoken name "打开Bot Token的获取网页", and pressing it passes that guide's address to `openUrl`. Now take a guide with an empty address. Today `m_address` and `m_copy` are hidden, and afterwards the new button is hidden with them, so the panel still shows just its steps.

A test can register a receiver with `QDesktopServices::setUrlHandler` for the address's scheme, press the button and compare the received URL with the guide's address, so no browser starts. It should repeat this after `setGuide` with another address, to pin down that the current guide is used. It should also check that the button is hidden for an empty address, and that pressing it changes neither the clipboard nor the copy button's text. For the failure path, the hint should appear as both text and accessible description, and disappear once the panel is folded.

@@ -1,21 +1,41 @@
 /*
- * Shows a collapsible help panel with numbered steps and an address that can be copied, and
- * supplies the guides for Telegram settings and API keys. setGuide stores a guide, fills the
- * labels and folds the panel; after that the toggle button drives _setOpen, which reads the stored
- * guide. The guide functions return plain data, so one widget can be given another guide at any
- * time.
+ * Shows a collapsible help panel with numbered steps and an address that can be copied or opened in
+ * the browser, and supplies the guides for Telegram settings and API keys. setGuide stores a guide,
+ * fills the labels and folds the panel; after that the toggle button drives _setOpen, which reads
+ * the stored guide. The guide functions return plain data, so one widget can be given another guide
+ * at any time.
  */
 #include "features/shared/how_to_get.h"
 
 #include "features/shared/ui_helpers.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The button that opens the guide's page, found by its object name among the panel's children. The
+// constructor creates it before the first setGuide, so it always exists here.
+QPushButton *openButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("howToGetOpen"));
+}
+
+// Shows on the button whether its last press failed. The hint is also the accessible description,
+// because a screen reader speaks the accessible name instead of the visible text.
+void showOpenResult(QPushButton *button, bool failed)
+{
+    const QString hint = QStringLiteral("无法打开，请复制地址");
+    button->setText(failed ? hint : QStringLiteral("打开网页"));
+    button->setAccessibleDescription(failed ? hint : QString());
+}
+} // namespace
 
 HowToGet::HowToGet(const Guide &guide, QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +71,11 @@
     addressRow->addWidget(m_address, 1);
     addressRow->addWidget(m_copy);
     inside->addLayout(addressRow);
+    // On its own line, so that a long address and two buttons do not widen the panel together.
+    auto *openPage =
+        makeButton(QStringLiteral("打开网页"), false, QStringLiteral("howToGetOpen"), m_panel);
+    openPage->setProperty("variant", QStringLiteral("text"));
+    inside->addWidget(openPage, 0, Qt::AlignLeft);
     column->addWidget(m_panel);
 
     connect(m_toggle, &QPushButton::toggled, this, &HowToGet::_setOpen);
@@ -59,6 +84,12 @@
     connect(m_copy, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(m_guide.address);
         m_copy->setText(QStringLiteral("已复制"));
+    });
+    // Also reads m_guide at click time. openUrl returns false when the desktop cannot take the
+    // address; the button then points to copying it instead.
+    connect(openPage, &QPushButton::clicked, this, [this, openPage] {
+        const bool opened = QDesktopServices::openUrl(QUrl(m_guide.address));
+        showOpenResult(openPage, !opened);
     });
     // Comes last because setGuide writes to the labels and buttons created above and folds the
     // panel, which is how the widget starts out closed.
@@ -78,6 +109,9 @@
     // The visible text is only "复制地址", so the spoken name says which address: for "Bot Token" it
     // is "复制Bot Token的获取地址".
     m_copy->setAccessibleName(QStringLiteral("复制") + guide.what + QStringLiteral("的获取地址"));
+    // Likewise "打开Bot Token的获取网页" for the button that only shows "打开网页".
+    openButton(m_panel)->setAccessibleName(QStringLiteral("打开") + guide.what
+                                           + QStringLiteral("的获取网页"));
     m_toggle->setChecked(false);
     // setChecked(false) emits toggled only if the panel was open. Calling _setOpen directly covers
     // the closed case too, where the address row and the spoken names must still follow the new
@@ -86,12 +120,18 @@
 }
 
 // Runs on each toggle and each new guide, and derives everything from `open` and m_guide. A guide
-// with an empty address shows its steps alone, with neither the address nor the copy button.
+// with an empty address shows its steps alone, with neither the address nor the buttons that copy
+// and open it.
 void HowToGet::_setOpen(bool open)
 {
     m_panel->setVisible(open);
     m_address->setVisible(!m_guide.address.isEmpty());
     m_copy->setVisible(!m_guide.address.isEmpty());
+    QPushButton *openPage = openButton(m_panel);
+    openPage->setVisible(!m_guide.address.isEmpty());
+    // Clears the hint of an earlier failed press, which says nothing about a reopened panel or a
+    // new guide.
+    showOpenResult(openPage, false);
     // Puts the label back after an earlier "已复制", so a reopened panel or a new guide does not
     // claim to have been copied.
     m_copy->setText(QStringLiteral("复制地址"));
